`vnrestool strings` can only write its header and source. When the generated files are kept in the tree, a build has no way to ask whether they still match their `.strings` input without overwriting them.

Please add a `--check` option, which takes no value. With it the command writes neither output file. It compares what it would generate with the existing header and source, names each file that is unreadable or different, with the line of the first difference, and exits with 1 in that case and 0 otherwise. The usage text should mention the option. Runs without `--check` should write as they do today.

At present the last step of `Strings` is one chain of conditions: `ParseStringSource`, `GenerateStringUnit`, then `WriteFile` for the header and `WriteFile` for the source. A run that gets through parsing and generation always goes on to write. A project that keeps the generated files beside their source therefore cannot learn that they are stale except by regenerating them and looking for changes afterwards. That is awkward in an automated build, where the tree should stay untouched and the answer should be an exit status.

The material for the answer is already there. After `GenerateStringUnit` succeeds, `generated.Header` and `generated.Source` hold the complete texts in memory, and `options["header"]` and `options["source"]` hold the paths they belong to. A check only has to replace the two writes with two comparisons. Parsing and generation stay shared by both modes, so a syntax error in the input is reported under `--check` exactly as it is in a normal run.

I prefer an option of `strings` to a second command. A check is meaningful only with the same unit, prefix, table limit and paths as the run that produced the files, so a separate command would have to repeat the whole argument list and its validation. With an option, a build rule takes its existing command line and adds one word.

The parser needs attention, because it treats every argument that begins with `--` as a name followed by a value. Take `vnrestool strings --unit Menu --header out/menu.h --source out/menu.cpp --check menu.strings`. Under the present lines `--check` takes `menu.strings` as its value, `aInput` stays empty, `ParseArguments` returns false and the user gets the usage text with status 2. Asking for `--check yes` would fit the parser as it is, but it reads badly and raises the question of what `--check no` means. So I recognise `--check` before the general case and store it under `check` with an empty value; `menu.strings` is then read as the input.

One parser rule stays as it is: an option that takes a value takes the next argument whatever it looks like. In `--header --check`, the second word is still the header's path and not the flag. The comment above the loop says that every `--` argument takes a value, so it has to be reworded, and so does the comment above the function. The list of accepted option names in `Strings` must admit `check` as well, otherwise the run would parse correctly and then still end in `Usage`. The comment there counts five known names, which becomes six.

The comparison goes into a small helper, `CheckFile`, which prints its own message and returns whether the file is current. `WriteFile` hands its message back through `aError`, and the chain stops at the first failure. That suits writing, but here I want both files examined even when the header already differs, so that one run names each stale file. With a single `error` string the second message would replace the first or have to be joined to it, so printing on the spot is simpler.

The existing file is opened in the default text mode on purpose. `WriteFile` declares nothing about how it treats line ends, and a version control system may convert them on some platforms. Where the platform uses two characters for a line end, text mode turns them back into `'\n'`, so the comparison holds whether the file was written with plain or native line ends. On systems without that distinction the mode makes no difference.

A bare statement that a file differs would be of little help, so the message gives the line of the first difference in the path and line form that the messages of `ParseStringSource` also use. Suppose the generated header is three lines and the one on disk matches in the first line but has another name in the second. The loop counts one `'\n'` before the texts part, and the output is `vnrestool: out/menu.h:2: differs from the generated text` with status 1. Under the present lines, the same command without `--check` simply overwrites that header and returns 0.

Some edge cases follow from the loop's bounds. If the file on disk is a truncated copy, the loop ends at the shorter length and reports the line where the copy stops. An empty file is reported at line 1. A file that cannot be opened, including one that has never been generated, gives `cannot read` and its path, and counts as a failure, since a missing output is certainly not up to date. Status 1 therefore also covers a stale file, which the comment above `Usage` should say; status 2 keeps its meaning of a usage error.

The method relies on the generator giving the same text for the same input and options. The first line of a generated file names the generator and the input, and probably nothing such as a date goes into the rest, but that is still to be confirmed in the generator.

Tests should generate a pair of files and expect `--check` with the same arguments to return 0 and leave both untouched. They should then alter one line in each file and expect status 1, two messages with the right line numbers, and both files still holding the altered text. Deleting one output should also give 1. Finally, `--check` should be tried both directly before the input name and as the last argument, because the present parser fails on both.

@@ -3,7 +3,11 @@
 // the firmware.
 //
 //   vnrestool strings --unit NAME [--prefix PREFIX] [--max-table-bytes N]
-//                     --header OUT.h --source OUT.cpp INPUT.strings
+//                     [--check] --header OUT.h --source OUT.cpp INPUT.strings
+//
+// With --check nothing is written: the output is compared with the OUT.h and
+// OUT.cpp that exist, and the exit status is 1 when either cannot be read or
+// differs, so that a build can detect generated files that are out of date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +22,26 @@
 namespace {
 
 // Exit status 2 marks a usage error, apart from the 1 that Strings returns when a file cannot be
-// read or written.
+// read or written, or is out of date under --check.
 int Usage() {
   std::fprintf(stderr,
                "usage: vnrestool strings --unit NAME [--prefix PREFIX] [--max-table-bytes N]\n"
-               "                         --header OUT.h --source OUT.cpp INPUT.strings\n");
+               "                         [--check] --header OUT.h --source OUT.cpp\n"
+               "                         INPUT.strings\n");
   return 2;
 }
 
-// Options "--name value" and the one input file.
+// Options "--name value", the flag "--check" and the one input file.
 bool ParseArguments(int argc, char** argv, std::map<std::string, std::string>* aOptions,
                     std::string* aInput) {
-  // Starts at 2 because argv[1] is the command. An argument beginning with "--" always takes the
-  // next one as its value, even if that one starts with "--" too, and a repeated option keeps its
-  // last value.
+  // Starts at 2 because argv[1] is the command. "--check" stands alone and is stored with an empty
+  // value. Any other argument beginning with "--" always takes the next one as its value, even if
+  // that one starts with "--" too, and a repeated option keeps its last value.
   for (int i = 2; i < argc; i++) {
     std::string argument = argv[i];
-    if (argument.rfind("--", 0) == 0) {
+    if (argument == "--check") {
+      (*aOptions)["check"] = "";
+    } else if (argument.rfind("--", 0) == 0) {
       if (i + 1 >= argc) return false;
       (*aOptions)[argument.substr(2)] = argv[++i];
     } else {
@@ -46,14 +53,33 @@
   return !aInput->empty();
 }
 
+// Compares the file at aPath with the text generated for it; when the file cannot be read or
+// differs, prints a message and returns false.
+bool CheckFile(const std::string& aPath, const std::string& aText) {
+  // Text mode, so that the platform's own line ends compare equal to '\n'.
+  std::ifstream in(aPath);
+  if (!in) {
+    std::fprintf(stderr, "vnrestool: cannot read %s\n", aPath.c_str());
+    return false;
+  }
+  const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (current == aText) return true;
+  // The line of the first difference, or the one where the shorter text ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < current.size() && i < aText.size() && current[i] == aText[i]; i++)
+    if (current[i] == '\n') line++;
+  std::fprintf(stderr, "vnrestool: %s:%zu: differs from the generated text\n", aPath.c_str(), line);
+  return false;
+}
+
 int Strings(int argc, char** argv) {
   std::map<std::string, std::string> options;
   std::string input;
   if (!ParseArguments(argc, argv, &options, &input)) return Usage();
-  // Any option name outside the five known ones is rejected rather than ignored.
+  // Any option name outside the six known ones is rejected rather than ignored.
   for (const auto& option : options)
     if (option.first != "unit" && option.first != "prefix" && option.first != "max-table-bytes" &&
-        option.first != "header" && option.first != "source")
+        option.first != "header" && option.first != "source" && option.first != "check")
       return Usage();
   if (!options.count("unit") || !options.count("header") || !options.count("source"))
     return Usage();
@@ -82,16 +108,24 @@
   std::vector<vnres::StringEntry> entries;
   vnres::GeneratedUnit generated;
   std::string error;
+  const bool check = options.count("check") != 0;
   // The steps stop at the first failure, whose message is left in error; the header is written
-  // before the source.
+  // before the source, and neither of them under --check.
   if (!vnres::ParseStringSource(text, input, &entries, &error) ||
       !vnres::GenerateStringUnit(entries, unit, &generated, &error) ||
-      !vnres::WriteFile(options["header"], generated.Header, &error) ||
-      !vnres::WriteFile(options["source"], generated.Source, &error)) {
+      (!check && (!vnres::WriteFile(options["header"], generated.Header, &error) ||
+                  !vnres::WriteFile(options["source"], generated.Source, &error)))) {
     std::fprintf(stderr, "vnrestool: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  int status = 0;
+  if (check) {
+    // The source is compared even if the header already differs, so that one run names each file
+    // that is out of date.
+    if (!CheckFile(options["header"], generated.Header)) status = 1;
+    if (!CheckFile(options["source"], generated.Source)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
